The layer operations of V2_program and its snapshot restore are barely tested. An import of a layer appears only as a row in two general tables. Exporting a layer, importing one from a program and restoreImage do not appear at all. An import that overwrote the A-B mode or the split point, wrote the wrong layer or accepted a block of the wrong size would therefore go unnoticed.

Please pin down which bytes these operations write and keep, that copies stay independent of them, what happens to the name and category, and that imageId() holds still, because undo relies on it.

The two places that exercise Import_Layer today are table rows. One row writes 1024 bytes of value 200 into layer A, as one of several writers applied to an original. The other writes 1024 'q' bytes into layer B and says that this is not a new image. Neither row states what the image should hold afterwards, so the contract of the import itself is untested.

That contract is specific. As V2_program declares it, a block of 1024 bytes goes into one layer, the A-B mode and the split point at layer bytes 231 and 232 keep their old values, and a block of any other size is ignored. Import_Layer_from_Program follows the same rules with a layer of another program, or of the same one, as the block. Export_Layer returns a copy of a layer, and restoreImage puts a snapshot back without renewing the id. Each of these can be checked through the public interface alone.

The fixture comes first. The existing pattern() gives both layers the same bytes, so a mix-up of A and B would not show in it. I add a small helper, layerOf, which fills a 1024-byte layer with one value but always puts 90 at byte 231 and 91 at byte 232. Two layers with different fills can then be told apart at every other byte.

Those two fixed bytes serve a second purpose. Since the source and the target agree on them, an import between two such layers should look like a plain copy, and the expected image can be written as layerOf(7) + layerOf(2). The rule about the kept bytes then needs only one test, in which the incoming block deliberately disagrees. I make that test for layer A, because that is where the program's own mode and split point live.

For a concrete case, take an image of layerOf(1) + layerOf(2) and import 1024 bytes of value 7 into layer A. Bytes 230 and 233 must become 7, while bytes 231 and 232 must stay 90 and 91, and layer B must stay as it was. With the present row in the id table, an import that wrote 7 over byte 231 still passes, because the id is the same either way. The new test fails on it at once.

The source and target layers are easy to swap by mistake, since both parameters have the type Layer. So I go through all four combinations, with fills 1 and 2 in the target program and 3 and 4 in the source. Importing source layer B into target layer A must give fills 4 and 2, and importing source layer A into target layer B must give 1 and 3. A swapped pair of arguments cannot produce those results by accident. The source is const and is compared afterwards as well.

A program may also be its own source. There the image being read is the image being written, so I check A into B, B into A, and A into itself. I also exchange the two layers with an export, an import from the same program and an import of the exported block. That sequence works only if the exported block really is a copy that survives the overwrite of its layer.

For rejected blocks I use the sizes 0, 1023, 1025 and 2048 on both layers. The middle two are the lengths on either side of the valid one, and 2048 is the tempting mistake of passing a whole image. In every case the image must come out unchanged. Get_Layer_From belongs to the same group: despite its name it copies the whole image, so the mode and split point follow the source there, and a null source changes nothing.

restoreImage needs the most careful wording. The opening comment says that imageId() changes on every whole-image replacement and on nothing else, and restoreImage is exactly a replacement that must not change it. I correct that sentence to name the exception. The comment in front of the id comparison gets the same correction, since it says that whole-image replacements must give a new id.

The id matters because the undo store uses it to tell a new program in the edit buffer from an edited one. If undo itself renewed the id, each step back would probably look like a newly loaded program. So the restore test makes two snapshots, goes back to the first and forward to the second, and checks the bytes and the id both times. It then writes one byte and confirms that the snapshot still holds 50 at byte 0, and finally checks that SetData does renew the id.

I extend the existing tables instead of repeating their loops. The writer table gains the import into layer B, the import from a program and the restore, so copies taken earlier are checked against them too. The id table gains rows for layer B's name, the import from a program, an ignored block, a missing source and the restore, all expected to keep the id. In the round loop, a restore and an import after CopyFrom must leave the id that CopyFrom just gave.

The opposite direction of copy independence gets two short additions. One copy of the original imports a layer, and another restores a snapshot and is then written, and the original must still equal pattern(). A layer block that is only a view of the caller's buffer must not leave that view inside the image, so I overwrite the buffer after the import and compare.

The name and the category lie inside the 1024 bytes and are not among the kept ones, so they travel with the layer. Importing a layer B named "Deep Bass" into layer A must make that the program's name, while the target's own layer B name stays. For the category, values 0 and 25 arrive as they are. A 40 must read as 0 through Cat, because a category above 25 counts as zero. Importing into layer B must not affect the category, since Cat reads layer A's byte.

Two things I leave alone on purpose. Every import passes false for send, because sending involves the instrument, the display and the undo history, which is not the subject of these tests. I also do not assert what an import into layer B does with bytes 231 and 232 when the block disagrees, since the mode and split point belong to layer A. The fixture keeps those bytes equal there, so the tests hold whichever way that is handled.

@@ -3,8 +3,11 @@
  * layer B at 1024–2047. Every read and write is bounded by the size the image really has. The copy
  * tests check value semantics on top of implicit sharing: a copy may share storage until either
  * side writes, but neither ever sees the other's writes. imageId() must change on every
- * whole-image replacement and on nothing else, and never repeat within one object. The name and
- * category tests pin the 20-byte name fields at 235 and 1259 and the category byte at 234.
+ * whole-image replacement and on nothing else, and never repeat within one object; the one
+ * replacement that keeps it is restoreImage, which puts back a snapshot of the same program. The
+ * layer tests pin which 1024 bytes an export reads and an import writes, and that an import keeps
+ * the A-B mode and the split point at 231 and 232. The name and category tests pin the 20-byte
+ * name fields at 235 and 1259 and the category byte at 234.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     QByteArray b(2048, '\0');
     for (int i = 0; i < b.size(); ++i)
         b[i] = char(i % 256);
+    return b;
+}
+
+// One layer with every byte set to fill, except the A-B mode and the split point, which are always
+// 90 and 91. pattern() gives both layers the same bytes; layers of different fills can be told
+// apart. An import keeps the target's bytes 231 and 232, so between two layers made here it looks
+// like a plain copy of all 1024 bytes.
+QByteArray layerOf(char fill)
+{
+    QByteArray b(1024, fill);
+    b[231] = 90;
+    b[232] = 91;
     return b;
 }
 
@@ -114,6 +129,12 @@
         {"SetNameB", [](V2_program &p) { p.SetNameB("Changed"); }},
         {"SetCat", [](V2_program &p) { p.SetCat(3); }},
         {"Import_Layer", [](V2_program &p) { p.Import_Layer(Layer::A, QByteArray(1024, char(200)), false); }},
+        {"Import_Layer into B", [](V2_program &p) { p.Import_Layer(Layer::B, QByteArray(1024, char(200)), false); }},
+        {"Import_Layer_from_Program", [](V2_program &p) {
+             const V2_program other = programOf(QByteArray(2048, char(200)));
+             p.Import_Layer_from_Program(Layer::A, Layer::B, other, false);
+         }},
+        {"restoreImage", [](V2_program &p) { p.restoreImage(QByteArray(2048, char(200))); }},
         {"Get_Layer_From", [](V2_program &p) {
              const V2_program other = programOf(QByteArray(2048, char(200)));
              p.Get_Layer_From(&other);
@@ -157,6 +178,16 @@
     EXPECT_EQ(copy.byteAt(1), 99);
     EXPECT_EQ(copy.image().mid(2000), QByteArray(48, char(99))) << "bytes past the end are dropped";
     EXPECT_EQ(copy.image().size(), 2048);
+
+    // The same holds when a copy takes in a whole layer, or a snapshot that is then written.
+    V2_program imported = original;
+    imported.Import_Layer(Layer::B, layerOf(7), false);
+    EXPECT_NE(imported.image(), pattern());
+    EXPECT_EQ(original.image(), pattern());
+    V2_program restored = original;
+    restored.restoreImage(layerOf(1) + layerOf(2));
+    restored.setByteAt(0, 9);
+    EXPECT_EQ(original.image(), pattern());
 }
 
 // The undo store tells a new program in the edit buffer from an edited one by imageId().
@@ -180,7 +211,14 @@
         {"setBytes", [](V2_program &p) { p.setBytes(3, "abc"); }, false},
         {"SetNameA", [](V2_program &p) { p.SetNameA("Other"); }, false},
         {"SetCat", [](V2_program &p) { p.SetCat(4); }, false},
+        {"SetNameB", [](V2_program &p) { p.SetNameB("Other"); }, false},
         {"Import_Layer", [](V2_program &p) { p.Import_Layer(Layer::B, QByteArray(1024, 'q'), false); }, false},
+        {"Import_Layer of a short block", [](V2_program &p) { p.Import_Layer(Layer::A, "short", false); }, false},
+        {"Import_Layer_from_Program", [](V2_program &p) {
+             p.Import_Layer_from_Program(Layer::A, Layer::B, programOf(pattern()), false);
+         }, false},
+        {"Get_Layer_From without a source", [](V2_program &p) { p.Get_Layer_From(nullptr); }, false},
+        {"restoreImage", [](V2_program &p) { p.restoreImage(pattern()); }, false},
         {"CopyFromStr of a short text", [](V2_program &p) { p.CopyFromStr("short"); }, false},
         {"setSysexDat of a short dump", [](V2_program &p) { p.setSysexDat("short"); }, false},
     };
@@ -191,8 +229,9 @@
         V2_program p = programOf(QByteArray(2048, '\0'));
         const quint64 before = p.imageId();
         c.apply(p);
-        // Whole-image replacements must give a new id. In-place edits must keep it, and so must
-        // rejected inputs such as a 5-byte CopyFromStr or setSysexDat.
+        // Whole-image replacements must give a new id, except restoreImage, which undo and redo use
+        // to put back the program being edited. In-place edits must keep it, and so must rejected
+        // inputs such as a 5-byte CopyFromStr, setSysexDat or Import_Layer.
         EXPECT_EQ(p.imageId() != before, c.newImage);
     }
     const V2_program original = programOf(pattern());
@@ -216,6 +255,11 @@
         EXPECT_TRUE(seen.insert(edit.imageId()).second) << "assignment of a new program, round " << round;
         edit.CopyFrom(original);
         EXPECT_TRUE(seen.insert(edit.imageId()).second) << "CopyFrom, round " << round;
+        // A restored snapshot and an imported layer stay under the id that CopyFrom gave.
+        const quint64 held = edit.imageId();
+        edit.restoreImage(layerOf(1) + layerOf(2));
+        edit.Import_Layer(Layer::A, layerOf(5), false);
+        EXPECT_EQ(edit.imageId(), held) << "restoreImage and Import_Layer, round " << round;
     }
 }
 
@@ -236,6 +280,44 @@
         buffer.fill('x');
         EXPECT_EQ(p.image(), pattern()) << (whole ? "CopyFromStr" : "SetData");
     }
+}
+
+// The same for a block that fills one layer only.
+TEST(V2ProgramImage, AnImportedLayerKeepsNoViewOfTheBlock)
+{
+    QByteArray buffer = layerOf(7);
+    V2_program p = programOf(layerOf(1) + layerOf(2));
+    p.Import_Layer(Layer::A, QByteArray::fromRawData(buffer.constData(), buffer.size()), false);
+    buffer.fill('x');
+    EXPECT_EQ(p.image(), layerOf(7) + layerOf(2));
+}
+
+// Undo and redo: snapshots of one program go back and forth while its id stays.
+TEST(V2ProgramImage, RestoreImagePutsASnapshotBackUnderTheSameId)
+{
+    V2_program p = programOf(pattern());
+    const quint64 id = p.imageId();
+    const QByteArray first = p.image();
+    p.setByteAt(0, 50);
+    p.Import_Layer(Layer::B, layerOf(5), false);
+    const QByteArray second = p.image();
+    // Without a difference between the snapshots the checks below would show nothing.
+    ASSERT_NE(first, second);
+
+    p.restoreImage(first);
+    EXPECT_EQ(p.image(), pattern());
+    EXPECT_EQ(p.imageId(), id) << "undo";
+    p.restoreImage(second);
+    EXPECT_EQ(p.image(), second);
+    EXPECT_EQ(p.imageId(), id) << "redo";
+
+    // The next write goes to the program and not into the snapshot it was restored from.
+    p.setByteAt(0, 77);
+    EXPECT_EQ(p.byteAt(0), 77);
+    EXPECT_EQ(second.at(0), char(50));
+    // A program newly put into the same object is told apart again.
+    p.SetData(first);
+    EXPECT_NE(p.imageId(), id);
 }
 
 TEST(V2ProgramImage, SetBytesWritesTheRangeThatFits)
@@ -334,6 +416,115 @@
     EXPECT_EQ(p.byteAt(-1), 0);
     p.setByteAt(5000, 1);
     EXPECT_EQ(p.image().size(), 240);
+}
+
+TEST(V2ProgramLayers, ExportIsACopyOfOneLayer)
+{
+    V2_program p = programOf(layerOf(1) + layerOf(2));
+    const QByteArray a = p.Export_Layer(Layer::A);
+    QByteArray b = p.Export_Layer(Layer::B);
+    EXPECT_EQ(a, layerOf(1));
+    EXPECT_EQ(b, layerOf(2));
+    // Neither side sees the other's writes: the block keeps its byte 0, the image its layer B.
+    p.setByteAt(0, 9);
+    EXPECT_EQ(a, layerOf(1));
+    b.fill('x');
+    EXPECT_EQ(p.image().mid(1024), layerOf(2));
+}
+
+TEST(V2ProgramLayers, ImportWritesTheNamedLayerOnly)
+{
+    for (const Layer layer : BothLayers) {
+        SCOPED_TRACE(layerNumber(layer));
+        V2_program p = programOf(layerOf(1) + layerOf(2));
+        p.Import_Layer(layer, layerOf(7), false);
+        EXPECT_EQ(p.Export_Layer(layer), layerOf(7));
+        EXPECT_EQ(p.Export_Layer(otherLayer(layer)), layerOf(layer == Layer::A ? char(2) : char(1)));
+        EXPECT_EQ(p.image().size(), 2048);
+    }
+}
+
+TEST(V2ProgramLayers, ImportKeepsTheModeAndTheSplitPoint)
+{
+    V2_program p = programOf(layerOf(1) + layerOf(2));
+    // The block holds 7 at 231 and 232 too, where the image holds 90 and 91.
+    p.Import_Layer(Layer::A, QByteArray(1024, char(7)), false);
+    EXPECT_EQ(p.byteAt(230), 7);
+    EXPECT_EQ(p.byteAt(231), 90) << "A-B mode";
+    EXPECT_EQ(p.byteAt(232), 91) << "split point";
+    EXPECT_EQ(p.byteAt(233), 7);
+    // Every other byte of layer A is taken from the block, and layer B is untouched.
+    EXPECT_EQ(p.image(), layerOf(7) + layerOf(2));
+}
+
+TEST(V2ProgramLayers, ImportIgnoresABlockOfAnotherSize)
+{
+    // One byte off either way, nothing at all, and a whole image in place of a layer.
+    for (int size : {0, 1023, 1025, 2048}) {
+        for (const Layer layer : BothLayers) {
+            V2_program p = programOf(layerOf(1) + layerOf(2));
+            p.Import_Layer(layer, QByteArray(size, char(7)), false);
+            EXPECT_EQ(p.image(), layerOf(1) + layerOf(2)) << size << " bytes, layer " << layerNumber(layer);
+        }
+    }
+}
+
+TEST(V2ProgramLayers, ImportFromAProgramTakesTheNamedSourceLayer)
+{
+    // The target starts with fills 1 and 2 and the source holds 3 and 4. Each row gives the fills
+    // the target must end with, so exchanged arguments cannot give the right answer.
+    const struct
+    {
+        Layer target;
+        Layer source;
+        char fillA;
+        char fillB;
+    } cases[] = {
+        {Layer::A, Layer::A, 3, 2},
+        {Layer::A, Layer::B, 4, 2},
+        {Layer::B, Layer::A, 1, 3},
+        {Layer::B, Layer::B, 1, 4},
+    };
+    const V2_program source = programOf(layerOf(3) + layerOf(4));
+    for (const auto &c : cases) {
+        V2_program p = programOf(layerOf(1) + layerOf(2));
+        p.Import_Layer_from_Program(c.target, c.source, source, false);
+        EXPECT_EQ(p.image(), layerOf(c.fillA) + layerOf(c.fillB))
+            << layerNumber(c.source) << " into " << layerNumber(c.target);
+    }
+    EXPECT_EQ(source.image(), layerOf(3) + layerOf(4)) << "the source is only read";
+}
+
+TEST(V2ProgramLayers, AProgramCanBeItsOwnSource)
+{
+    // Here the image that is read is also the one that is written.
+    V2_program p = programOf(layerOf(1) + layerOf(2));
+    p.Import_Layer_from_Program(Layer::A, Layer::A, p, false);
+    EXPECT_EQ(p.image(), layerOf(1) + layerOf(2)) << "a layer onto itself";
+    p.Import_Layer_from_Program(Layer::B, Layer::A, p, false);
+    EXPECT_EQ(p.image(), layerOf(1) + layerOf(1));
+
+    V2_program q = programOf(layerOf(1) + layerOf(2));
+    q.Import_Layer_from_Program(Layer::A, Layer::B, q, false);
+    EXPECT_EQ(q.image(), layerOf(2) + layerOf(2));
+
+    // Exchanging the layers needs the exported block to outlive the overwrite of its layer.
+    V2_program r = programOf(layerOf(1) + layerOf(2));
+    const QByteArray a = r.Export_Layer(Layer::A);
+    r.Import_Layer_from_Program(Layer::A, Layer::B, r, false);
+    r.Import_Layer(Layer::B, a, false);
+    EXPECT_EQ(r.image(), layerOf(2) + layerOf(1));
+}
+
+TEST(V2ProgramLayers, GetLayerFromTakesTheWholeImage)
+{
+    V2_program p = programOf(layerOf(1) + layerOf(2));
+    p.Get_Layer_From(nullptr);
+    EXPECT_EQ(p.image(), layerOf(1) + layerOf(2)) << "nothing without a source";
+    // Unlike an import, this takes both layers, and the mode and the split point with them.
+    const V2_program source = programOf(pattern());
+    p.Get_Layer_From(&source);
+    EXPECT_EQ(p.image(), pattern());
 }
 
 // given goes to SetNameA or SetNameB, stored is the 20-byte field read back, and trimmed is what
@@ -414,6 +605,24 @@
     EXPECT_EQ(ProgramNames::fitName(raw), raw.left(20));
 }
 
+TEST(V2ProgramNames, AnImportedLayerBringsItsName)
+{
+    V2_program source = programOf(layerOf(1) + layerOf(2));
+    source.SetNameA("Warm Pad");
+    source.SetNameB("Deep Bass");
+    V2_program p = programOf(layerOf(3) + layerOf(4));
+    p.SetNameA("Old A");
+    p.SetNameB("Old B");
+    const QByteArray oldB = p.LayerNameB();
+    // The name lies inside the layer's 1024 bytes, so it changes sides along with the sound.
+    p.Import_Layer_from_Program(Layer::A, Layer::B, source, false);
+    EXPECT_EQ(p.trimName(), QStringLiteral("Deep Bass"));
+    EXPECT_EQ(p.LayerNameB(), oldB);
+    p.Import_Layer_from_Program(Layer::B, Layer::A, source, false);
+    EXPECT_EQ(p.LayerNameB(), source.Name());
+    EXPECT_EQ(p.trimName(), QStringLiteral("Deep Bass"));
+}
+
 TEST(V2ProgramCategory, ValuesAbove25CountAsZero)
 {
     struct Case { qint64 set; int stored; };
@@ -433,6 +642,23 @@
         p.setByteAt(234, c[0]);
         EXPECT_EQ(p.Cat(), c[1]) << c[0];
         EXPECT_EQ(p.byteAt(234), c[1]) << "Cat writes a bad category back as 0";
+    }
+}
+
+TEST(V2ProgramCategory, ComesWithAnImportedLayerA)
+{
+    // Byte 234 of the block, and what Cat reads after the import: 40 is out of range.
+    const int cases[][2] = {{0, 0}, {25, 25}, {40, 0}};
+    for (const auto &c : cases) {
+        QByteArray block = layerOf(1);
+        block[234] = char(c[0]);
+        V2_program p = programOf(layerOf(1) + layerOf(2));
+        p.SetCat(9);
+        // Layer B has a byte 234 of its own, which is not the program's category.
+        p.Import_Layer(Layer::B, block, false);
+        EXPECT_EQ(p.Cat(), 9) << c[0];
+        p.Import_Layer(Layer::A, block, false);
+        EXPECT_EQ(p.Cat(), c[1]) << c[0];
     }
 }
 
